The date minder dialog shows a large calendar that does nothing. Choosing a day there lists nobody, and the calendar gives no sign of which days the month and day boxes cover.

Double-clicking a day, or pressing Enter on it, should list the people from that day on, with the chosen kind's day count, just as the dialog does for today. The calendar should mark the days that the boxes cover, in whatever year it shows, and turn to the month picked in the Month box. A change of kind should put it back on today.

The constructor creates Calendar, selects today_ in it, adds it to the side layout, and does nothing more with it. The signals connected at the end of the constructor belong to DateCombo, RefreshButton and DateFlagPrefsButton. A user can therefore double-click any day and the list stays as it was. To see the people of a week in May, the user has to read the day off the calendar and copy it into MonthCombo, StartDayEdit and EndDayEdit by hand.

The reverse direction is missing too. The three boxes describe a range of days, and a calendar is the natural place to see such a range, but nothing in it reflects them. It keeps the page it opened on even when the Month box is set to another month.

The dialog already has a rule for turning one date into a range. DisplayInfo takes today_, puts its month and day in the boxes, and asks MinderEndingDay for the last day from the kind's day count. A day chosen in the calendar should go through the same rule, with that day in the place of today. I prefer this to listing the single chosen day, because the user then gets the same stretch ahead that the preferences set for the kind. Anyone who wants exactly one day can still set both day boxes and refresh.

So I move the body of DisplayInfo into a file-local helper, ShowDaysFrom, which takes the form, the first day and the day count. DisplayInfo calls it with today_, and the calendar's handler calls it with the activated date. The header cannot change here, but the helper needs no private member: the boxes and the calendar are public, and the caller passes in the day count from preferences_. The handler is a lambda in the constructor, so it may read preferences_ itself.

For the trigger I choose QCalendarWidget::activated and not clicked. The activated signal comes from a double-click and from Enter or Return, so it serves mouse and keyboard alike. With clicked, a single click made only to look at a date would already overwrite the days the user typed and run a query. Because a double-click on a calendar is not obvious, the calendar also gets a tooltip that says so.

After filling the boxes, the handler calls RefreshButtonClick and not DoQuery alone. The outcome is then the same as if the user had set the boxes and pressed "Refresh view", which queries with whatever the boxes hold. The tests call RefreshButtonClick directly as well, so it is an established entry point whose behaviour does not change.

Take a dialog opened on 10 March 2024 for a kind with a day count of 7. Today the boxes show March, 10 and 17, and activating 28 May 2024 leaves them exactly there. With the new handler, that activation sets the month index to 4 and the starting day to 28. MinderEndingDay is documented to stop at the end of the month, so the ending day becomes 31 and not 35. The query then runs for 28 to 31 May.

For the marks, I have to decide whether they show the range last queried or the range now in the boxes. The queried range would have to be stored somewhere, because the user can change the boxes without refreshing and then turn the calendar's page. The range in the boxes can always be read back from the widgets. I therefore let the marks follow the boxes and tie them to the change signals of MonthCombo, StartDayEdit and EndDayEdit. The header comment states this, so nobody takes the marks for the contents of the list.

The people are listed whatever the year of their date, but a calendar format belongs to one full date. The marks therefore have to be set for the year on the page and set again when the page changes. A page can also show days of the neighbouring months: a December page may end with the first days of the next January. For that reason MarkChosenDays covers the year before and the year after the one shown, which costs at most 93 formats and needs no special case for December and January.

Invalid dates need care. The day boxes accept 0 to 31 for every month, and QCalendarWidget::setDateTextFormat treats a null date as a request to clear all formats. Passing 30 February would wipe the marks just set. The loop therefore runs from at least 1 to at most daysInMonth() of that month and year. With February and the days 25 to 31 in the boxes, a page of 2024 gets marks on 25 to 29 February 2024, and on 25 to 28 February in 2023 and 2025. A starting day after the ending day leaves the loop empty, which fits a range that holds no day.

When the user picks another month in MonthCombo, the marks would usually land on a page that is not in view. The handler for that box therefore also turns the calendar to the month, keeping the year shown. This cannot loop, since turning the page only sets the marks again and never writes to the boxes. In ShowDaysFrom the calendar is moved first, so the year is already right when the month box changes.

A change of kind resets the boxes to today, so a calendar still standing on 28 May would contradict them. Because ShowDaysFrom also selects the day, DisplayInfo now brings the calendar back to today. I add showSelectedDate(), because the selected date may already be today while the user has browsed to another page. The separate setSelectedDate(today_) in the constructor is then redundant, as DisplayInfo runs there before the signals are connected. For the same reason the constructor calls MarkChosenDays once itself, since the first filling of the boxes raises no handler.

Two comments need attention. The one in DateFlagPrefsButtonClick says that new day counts apply from the next change of kind, which becomes incomplete, because the next day chosen in the calendar reads the count again. The one above the month names says that DoQuery adds 1 to the index, and now the marking code does so too. The mark's colour is the palette's highlight made translucent, so it should suit light and dark themes without a fixed colour.

A test can emit Calendar->activated with 28 May 2024 and check the three boxes and the rows in Results(). It should also check dateTextFormat for a day inside the range and one outside it, the February case with an ending day of 31, and the return of selectedDate() to today after a change of kind. The values that DisplayInfo puts in the boxes stay the same, so checks on them should hold as they are.

@@ -2,8 +2,10 @@
  * The date minder dialog. The constructor builds the widgets, fills the kinds, selects the
  * preferred kind and fills in month and days from today, but it runs no query. FormShow runs the
  * first query. Each change of kind resets month and days, queries again and rebuilds the columns.
- * "Refresh view" queries with whatever month and days the user has set. The owned query feeds the
- * table model that the grid shows.
+ * "Refresh view" queries with whatever month and days the user has set. A day activated in the
+ * calendar (double-click or Enter) fills in month and days from that day as if it were today, and
+ * queries. The calendar marks the days the boxes cover, whether they have been queried yet or not.
+ * The owned query feeds the table model that the grid shows.
  */
 #include "modules/dateminder/TDateFlagsForm.h"
 
@@ -25,9 +27,11 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableView>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -37,6 +41,48 @@
 using namespace qel::core;
 using qel::ui::named;
 using qel::ui::namedButton;
+
+namespace {
+
+// Puts the calendar on `from`, and in the boxes its month and the days from it to `dayCount` ahead.
+void ShowDaysFrom(const TDateFlagsForm& form, const QDate& from, int dayCount)
+{
+    // The calendar first: a change of the month box keeps the year the calendar shows.
+    form.Calendar->setSelectedDate(from);
+    // The day may have been selected already while another page was browsed.
+    form.Calendar->showSelectedDate();
+    form.MonthCombo->setCurrentIndex(from.month() - 1);
+    form.StartDayEdit->setValue(from.day());
+    // A negative count may end before the first: shown as 0, which lists nobody all the same.
+    form.EndDayEdit->setValue(MinderEndingDay(from, dayCount));
+}
+
+// Marks in the calendar the days that the month and day boxes cover.
+void MarkChosenDays(const TDateFlagsForm& form)
+{
+    QCalendarWidget& calendar = *form.Calendar;
+    // A null date clears the marks of every day.
+    calendar.setDateTextFormat(QDate(), QTextCharFormat());
+
+    QColor color = calendar.palette().color(QPalette::Highlight);
+    color.setAlpha(70);
+    QTextCharFormat marked;
+    marked.setBackground(color);
+
+    const int month = form.MonthCombo->currentIndex() + 1;
+    const int firstDay = std::max(form.StartDayEdit->value(), 1);
+    // People are listed whatever the year, so the year shown is marked, and its neighbours too:
+    // a page of December may end with days of January, and one of January begin with December's.
+    for (int year = calendar.yearShown() - 1; year <= calendar.yearShown() + 1; ++year) {
+        // The boxes allow day 31 in any month. A day the month lacks would make an invalid date,
+        // which clears all marks.
+        const int lastDay = std::min(form.EndDayEdit->value(), QDate(year, month, 1).daysInMonth());
+        for (int day = firstDay; day <= lastDay; ++day)
+            calendar.setDateTextFormat(QDate(year, month, day), marked);
+    }
+}
+
+} // namespace
 
 TDateFlagsForm::TDateFlagsForm(qel::db::Connection& connection, TPreferences& preferences, QWidget* parent,
                                const QDate& today)
@@ -59,10 +105,11 @@
     };
 
     Calendar = named(new QCalendarWidget(this), "Calendar");
-    Calendar->setSelectedDate(today_);
+    // DisplayInfo, below, puts it on today.
+    Calendar->setToolTip(QStringLiteral("Double-click a day to view the dates from that day on"));
     DateCombo = named(new QComboBox(this), "DateCombo");
     MonthCombo = named(new QComboBox(this), "MonthCombo");
-    // The combo index is zero-based (January is 0), so DoQuery adds 1 to get the month.
+    // The combo index is zero-based (January is 0), so 1 is added wherever the month is read.
     for (int month = 1; month <= 12; ++month)
         MonthCombo->addItem(QLocale().standaloneMonthName(month));
     StartDayEdit = named(new QSpinBox(this), "StartDayEdit");
@@ -110,6 +157,23 @@
     connect(DateCombo, &QComboBox::currentIndexChanged, this, [this] { DateComboChange(); });
     connect(RefreshButton, &QPushButton::clicked, this, [this] { RefreshButtonClick(); });
     connect(DateFlagPrefsButton, &QPushButton::clicked, this, [this] { DateFlagPrefsButtonClick(); });
+
+    // A double-click or Enter on a day views the dates from there; a single click only selects it,
+    // so that looking around in the calendar leaves the days the user set.
+    connect(Calendar, &QCalendarWidget::activated, this, [this](const QDate& date) {
+        ShowDaysFrom(*this, date, preferences_.DateMinderDays(DateCombo->currentIndex()));
+        RefreshButtonClick();
+    });
+    // The marks follow the boxes, and the year of the page shown.
+    connect(MonthCombo, &QComboBox::currentIndexChanged, this, [this] {
+        Calendar->setCurrentPage(Calendar->yearShown(), MonthCombo->currentIndex() + 1);
+        MarkChosenDays(*this);
+    });
+    for (QSpinBox* day : {StartDayEdit, EndDayEdit})
+        connect(day, &QSpinBox::valueChanged, this, [this] { MarkChosenDays(*this); });
+    connect(Calendar, &QCalendarWidget::currentPageChanged, this, [this] { MarkChosenDays(*this); });
+    // DisplayInfo filled the boxes before these signals were connected.
+    MarkChosenDays(*this);
 }
 
 TDateFlagsForm::~TDateFlagsForm() = default;
@@ -125,10 +189,7 @@
 
 void TDateFlagsForm::DisplayInfo()
 {
-    MonthCombo->setCurrentIndex(today_.month() - 1);
-    StartDayEdit->setValue(today_.day());
-    // A negative count may end before the first: shown as 0, which lists nobody all the same.
-    EndDayEdit->setValue(MinderEndingDay(today_, preferences_.DateMinderDays(DateCombo->currentIndex())));
+    ShowDaysFrom(*this, today_, preferences_.DateMinderDays(DateCombo->currentIndex()));
 }
 
 void TDateFlagsForm::DoQuery()
@@ -185,7 +246,8 @@
 
 void TDateFlagsForm::DateFlagPrefsButtonClick()
 {
-    // The month and days shown stay; new day counts apply from the next change of kind.
+    // The month and days shown stay; new day counts apply from the next change of kind or the next
+    // day activated in the calendar.
     OpenPreferences();
 }
 
